When standard error takes only the first part of a log line, for example because a pipe is nearly full, the next output continues right behind that fragment, so two messages run together. The number of lost lines also goes wrong: a "[N lines lost]" notice that got through with such a line is counted again in the next notice. After a line that broke off, the next output should begin on a fresh line, and lost lines that were already reported should not be reported twice. Logging must still never wait, and the notice's wording stays.

PrintLine puts everything into one buffer: an optional "[%u lines lost]" notice with its newline, then the head and the message, then a final newline. WriteSilently hands that buffer to WriteAtOnce and compares the result with the size. It returns a bool, so a write that took nothing and a write that took 4000 bytes look the same to PrintLine. Both end in g_lostLines += lost + 1, and nothing else is remembered.

A short count is an ordinary result here. The fallback after poll passes at most PIPE_BUF bytes to write, so a line longer than that breaks off there even if the pipe is empty. A nonblocking write of more than PIPE_BUF bytes to a nearly full pipe may also take a part, as may a terminal, a stream socket or a file on a full disk. HiLogPrint lets a message reach 4095 bytes, so together with its head a long one exceeds a PIPE_BUF of 4096.

Two things go wrong after such a write. First, the final newline is at the end of the buffer, so it is always among the bytes that were not taken. The next output therefore starts in the middle of a line. Second, the notice is at the front, so it is the part most likely to have arrived, yet lost is added back as if nobody had read it.

Take a message of 4095 letters x under the tag T, with process and thread numbers of three digits. The head is 41 bytes, so the line has 4137 bytes with its newline. The fallback writes 4096 of them: the head and 4055 letters. If the next message is ok, the reader sees the last x directly followed by "[1 lines lost]", and only then a newline. With the new code the next buffer starts with a newline, so the fragment ends there and the notice stands on its own line.

Now suppose that three lines were already lost when that long line is logged. The notice and its newline add 15 bytes, which makes 4152, and again 4096 are written. The reader has the notice about three lines, but g_lostLines becomes 4, so the next notice says 4. The two notices add up to 7, although four lines were lost. With the new code the second notice says 1, and the sum is 4.

The cause of both faults is the bool, so WriteSilently has to return the number of bytes, with 0 standing for an error. PrintLine has no use for the distinction between an error and an empty write, because both leave everything undelivered. The SIGPIPE handling looks at the signed result before the conversion, so it is not affected.

I keep the state of unfinished business in two atomics: the existing counter and a new flag, g_isLineOpen, which is true while a fragment lacks its end. A small struct, Backlog, holds what one line has taken over from both. AppendBacklog writes it in front of the line and returns reportedAt, the size at which the notice is complete. KeepBacklog puts back whatever a short write has not settled.

The position reportedAt lies before the newline of the notice, because the closing bracket already makes the number readable. If the write stops exactly there, the three lines count as reported, and the missing newline is the business of the flag. If it stops earlier, the reader may have half a number, so the whole count is carried over and one is added for the current line.

Whether a line is open follows from the last byte that was written. Control characters within the line are replaced by a question mark before the final newline is appended, so a newline in the buffer really is the end of something. If the last byte written is not a newline, a fragment is open. If nothing was written, the earlier answer still holds and the flag is set again when it was taken. If just the leading newline or the complete notice with its newline got through, nothing is open, and the next output needs no extra newline.

I considered sending the missing newline, or the rest of the line, right after a short write. That would usually fail, since standard error has just shown that it is full, and it would break the promise that a line is one write. Waiting for room is ruled out too, because no logging thread may wait. Limiting every line to PIPE_BUF would avoid fragments on pipes, but it would shorten messages below the 4095 bytes that callers are promised. Ending the fragment in the next write costs one byte and no additional system call.

Several threads may log at once, and I do not want a lock for this. The order of the two atomics matters, however. KeepBacklog sets the flag before it raises the counter, and TakeBacklog empties the counter before it takes the flag. A thread that takes the count of a broken line therefore finds the flag set as well, unless yet another line has already taken it. A thread that prepared its buffer before the short write can still land directly behind the fragment. Preventing that would require threads to wait for each other, so I accept it and say so in a comment.

If descriptor 2 is redirected while a fragment is open, the new target begins with an empty line. The count of lost lines carries over in the same way today, and an empty line does no harm, so I do not track which file holds the fragment. The leading newline also fits the buffer easily: LINE_CAPACITY leaves 256 bytes beyond the message, and the notice, the head and a tag of at most 31 bytes need far less.

Building the line and delivering it become separate functions. AppendLine keeps the time stamp, the head and the replacement of control characters, and PrintLine is left with the sequence of taking over, appending, writing and putting back. The text of the head and of the notice does not change. When every write is complete, the flag is never set and the output is the same bytes as today. Callbacks receive their message before PrintLine runs, so they should notice nothing.

A test should use a pipe with little room and a message of 4095 bytes, then drain the pipe and log a short message. It should expect the fragment, a newline, "[1 lines lost]" and the short line. A second case should lose some short lines first, let the long line carry their notice, and check that the numbers in all notices add up to the lines that are missing. A third should fail to write anything while a fragment is open and check that the newline still comes with the next line that is taken.

@@ -32,7 +32,8 @@
 constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
 
 std::atomic<LogCallback> g_callback{nullptr};
-std::atomic<unsigned> g_lostLines{0}; // Those that standard error did not take.
+std::atomic<unsigned> g_lostLines{0};  // Those that standard error did not take, or not to their end.
+std::atomic<bool> g_isLineOpen{false}; // True if standard error took the beginning of a line, but not its end.
 
 // A bounded text on the stack: logging must work without memory, and throw nothing. What does not fit is cut off.
 template <size_t CAPACITY>
@@ -101,13 +102,15 @@
         close(own); // Which leaves errno alone: a pipe or a terminal keeps nothing back.
         return written;
     }
-    // It is another user's perhaps. A pipe that is ready has room for as much as is written here.
+    // It is another user's perhaps. A pipe that is ready has room for as much as is written here. A longer line breaks
+    // off, and the next one ends it.
     pollfd ready{STDERR_FILENO, POLLOUT, 0};
     return poll(&ready, 1, 0) == 1 ? write(STDERR_FILENO, data, std::min<size_t>(size, PIPE_BUF)) : -1;
 }
 
-// As above, without the signal that a pipe without a reader sends. True if everything was written.
-bool WriteSilently(const char* data, size_t size)
+// As above, without the signal that a pipe without a reader sends. Returns how many bytes were written, which is 0
+// after an error.
+size_t WriteSilently(const char* data, size_t size)
 {
     sigset_t pending;
     sigset_t before;
@@ -122,21 +125,61 @@
         sigtimedwait(&sigpipe, nullptr, &atOnce);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return written == static_cast<ssize_t>(size);
-}
-
-void PrintLine(LogType type, LogLevel level, unsigned int domain, const char* tag, const char* message)
+    return static_cast<size_t>(std::max<ssize_t>(written, 0));
+}
+
+// What earlier lines have left unsettled on standard error. The next line takes it over and writes it first.
+struct Backlog {
+    unsigned lostLines;
+    bool isLineOpen;
+};
+
+// The count goes first, and KeepBacklog() stores it last: who takes the count of a line that broke off also finds
+// that line open, unless another thread has taken that over already.
+Backlog TakeBacklog()
+{
+    Backlog backlog{};
+    backlog.lostLines = g_lostLines.exchange(0);
+    backlog.isLineOpen = g_isLineOpen.exchange(false);
+    return backlog;
+}
+
+// Returns the size at which the notice of the lost lines is complete. They are reported once that much is written.
+size_t AppendBacklog(Text<LINE_CAPACITY>& line, const Backlog& backlog)
+{
+    if (backlog.isLineOpen) {
+        line.Append("%c", '\n');
+    }
+    if (backlog.lostLines == 0) {
+        return line.size;
+    }
+    line.Append("[%u lines lost]", backlog.lostLines);
+    const size_t reportedAt = line.size;
+    line.Append("%c", '\n');
+    return reportedAt;
+}
+
+// Leaves to the next line what is unsettled after only `written` bytes of `line`. No thread waits for this: a line
+// that another one has prepared before may still follow directly upon the part that was written.
+void KeepBacklog(const Text<LINE_CAPACITY>& line, size_t written, const Backlog& backlog, size_t reportedAt)
+{
+    // Newlines are only where something ends: within a line they have been replaced.
+    const bool isLineOpen = written > 0 ? line.data[written - 1] != '\n' : backlog.isLineOpen;
+    if (isLineOpen) {
+        g_isLineOpen.store(true);
+    }
+    g_lostLines += written < reportedAt ? backlog.lostLines + 1 : 1;
+}
+
+// Appends the head, the message and the newline.
+void AppendLine(Text<LINE_CAPACITY>& line, LogType type, LogLevel level, unsigned int domain, const char* tag,
+    const char* message)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
     const char typeLetter = type == LOG_APP ? 'A' : type == LOG_INIT ? 'I' : 'C';
-    const unsigned lost = g_lostLines.exchange(0);
-    Text<LINE_CAPACITY> line;
-    if (lost > 0) {
-        line.Append("[%u lines lost]\n", lost);
-    }
     const size_t start = line.size;
     line.Append("%02d-%02d %02d:%02d:%02d.%03ld  %d  %d %c %c%05x/%s: %s", local.tm_mon + 1, local.tm_mday,
         local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / NANOSECONDS_PER_MILLISECOND, getpid(), gettid(),
@@ -145,8 +188,18 @@
     std::replace_if(
         line.data + start, line.data + line.size, [](unsigned char letter) { return std::iscntrl(letter) != 0; }, '?');
     line.Append("%c", '\n');
-    if (!WriteSilently(line.data, line.size)) {
-        g_lostLines += lost + 1;
+}
+
+// Writes the line together with what earlier ones have left unsettled, all at once.
+void PrintLine(LogType type, LogLevel level, unsigned int domain, const char* tag, const char* message)
+{
+    const Backlog backlog = TakeBacklog();
+    Text<LINE_CAPACITY> line;
+    const size_t reportedAt = AppendBacklog(line, backlog);
+    AppendLine(line, type, level, domain, tag, message);
+    const size_t written = WriteSilently(line.data, line.size);
+    if (written < line.size) {
+        KeepBacklog(line, written, backlog, reportedAt);
     }
 }
 
